BlockVisuals assumes that a block's record is never null and only arrives after the look has woken. A block that already holds its record when the look wakes stays undressed, a null record is dereferenced, and so is a null entry in the playable list. Wanted: a look that wakes late takes on the record its block already has. A null record is logged as an error and leaves a plain white block without symbols in the normal look. Null entries in the list are skipped, and a list holding only null entries clears the marking. Otherwise players see wrong blocks or the game crashes.

The look depends on records in three places, and each place assumes the ordinary case. Awake hooks the block's onSetup, SetVisuals reads the colour and shape of whatever it is handed, and OnClickableBlocksUpdated compares each entry of the playable list with myBlockData. None of them copes with a record that came too early or is not there at all. I treat these as one problem, because all three decide what a block shows when its record is missing or late.

The early record is the quiet failure. Awake only installs a callback for future records. The engine runs Awake at a component's first activation, so a block that is set up while its object is still inactive keeps its record in blockData with no hook to tell. When the look wakes, it installs the hook and does nothing more. Its myBlockData stays null, so the block is undressed, and the next marking grays it even if its own pair is in the list.

Take a block given Color_4 and Shape_1 before its look wakes. At present normalBCSO and grayedBCSO keep their defaults, which are all 1.0, and no symbol is looked up. With the change, Awake sees the record in block->blockData and passes it to SetVisuals, which looks up index 3 in the colour tables just as if the hook had delivered it. From then on the marking compares against the right pair.

I want the catch-up in Awake and not in OnEnable. Awake runs once, while OnEnable runs on each reactivation, and dressing there would repaint a block that already has its look. Even in Awake I compare block->blockData with myBlockData first. If someone called SetVisuals directly with the same record before the look woke, that dress and any grayed state on it stay as they are. The comparison is by pointer, which suits records that have reference identity.

The null record is the loud failure. The comment at the top of SetVisuals says the record must not be null, and the code then reads myBlockData->BlockColor two statements after the move. A null therefore dereferences a null pointer, and by then the previous record has already been dropped. Nothing is logged first to say which mistake caused it. The hook passes on whatever the block gives it, so the block does not filter this case for the look.

Returning early and keeping the old dress would be the smallest remedy, but it gives a misleading result. Colour and shape are what the player matches against the dice, so a block without a record should not go on showing the pair of an earlier one. Keeping the old myBlockData would be worse still, since the block would then stay playable for a pair it no longer carries. So the record really becomes null, and the dress comes off with it.

Taking the dress off means going back to the defaults that BlockColorSO already defines, white for the body, the shadow and the symbols, and setting sprite to -1 on both symbol renderers, which SpriteRenderer documents as drawing nothing. SetAsNormal then paints the result through the usual path, so isNormalLook is right as well. I leave myMaterial itself in place, because Apply overwrites its two colours and the shader says nothing about the record. A null record is a caller's mistake, so it goes to engine::Log::Error, as a missing table entry already does. If a valid record follows, SetVisuals looks up the colours, material and sprites again as usual.

These steps only use public members of BlockVisuals, so a function in the unnamed namespace can do them without a new declaration in the class. That also keeps SetVisuals readable: the null case is dealt with at the top, and the lookups below it can rely on a record being there.

The playable list has the same weakness one level down. The handler checks for a null or empty list, but in the loop it calls entry->Matches without checking the entry. For a block with Color_2 and Shape_3 and a list holding a null followed by that same pair, the first iteration dereferences null. With the change the null is skipped, the second entry matches, and the block keeps or regains its normal look.

A list containing only null entries needs a decision of its own. If the loop merely skipped them, it would find no match and gray the block, and the same would happen to the rest of the tower, leaving nothing marked as playable. Such a list names no pair, and a list that names no pair already means that the marking is cleared. So the test before the loop asks whether any entry is non-null, which also covers the empty list. A block without a record still ends up grayed when the list names at least one real pair, as the comment in the loop says.

Tests should pin down each case through the public fields. One sets up a block before its look wakes and expects the table's colours and the right myBlockData. Another gives a null record after a valid one and expects white sets, sprite -1, the normal look and an error line in a ScopedLogCapture. For the marking, a null before a matching entry should leave the block normal, a null beside a different pair should gray it, and a list of nulls should return a grayed block to normal. Valid records and lists without nulls go through the same lookups and comparisons as now.

@@ -1,10 +1,13 @@
 /*
- * Dresses one block from its data record. Awake hooks the block's onSetup, so a record given to
- * the block reaches SetVisuals, which looks up colours, material and sprite by enum value and ends
- * in the normal look. From then on OnClickableBlocksUpdated switches between the two looks, and
+ * Dresses one block from its data record. Awake hooks the block's onSetup and picks up a record
+ * the block was given earlier, so either way the record reaches SetVisuals, which looks up colours,
+ * material and sprite by enum value and ends in the normal look. A null record takes the previous
+ * dress off instead. From then on OnClickableBlocksUpdated switches between the two looks, and
  * both go through Apply.
  */
 #include "game/tower_view/block_visuals.h"
+
+#include <algorithm>
 
 #include "engine/platform/system/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -28,15 +31,36 @@
     return nullptr;
 }
 
+// Leaves a plain white block without symbols, in the normal look. A block that lost its record must
+// not go on showing the colour and shape of the previous one, since players match by them.
+void Undress(BlockVisuals& visuals) {
+    visuals.normalBCSO = BlockColorSO{};
+    visuals.grayedBCSO = BlockColorSO{};
+    for (auto& renderer : {visuals.ShapeColorSR_1, visuals.ShapeColorSR_2})
+        if (renderer) renderer->sprite = -1;  // draws nothing
+    visuals.SetAsNormal();
+}
+
+// True when the list holds at least one record. An empty list and a list of null entries alone
+// name no playable pair.
+bool NamesAnyPair(const BlockDataList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const BlockDataPtr& entry) { return entry != nullptr; });
+}
+
 }  // namespace
 
 void BlockVisuals::Awake() {
     // The view finds its model: the block tells this look each record it is given.
-    if (Block* block = GetComponent<Block>())
-        block->onSetup = [self = engine::Ref<BlockVisuals>(this)](const BlockDataPtr& data) {
-            // The Ref is resolved at each call, so the block may outlive this component.
-            if (BlockVisuals* visuals = self.get()) visuals->SetVisuals(data);
-        };
+    Block* block = GetComponent<Block>();
+    if (!block) return;
+    block->onSetup = [self = engine::Ref<BlockVisuals>(this)](const BlockDataPtr& data) {
+        // The Ref is resolved at each call, so the block may outlive this component.
+        if (BlockVisuals* visuals = self.get()) visuals->SetVisuals(data);
+    };
+    // A block set up before this look woke had no hook to tell, so its record is picked up here. A
+    // record this look already wears is left alone, along with the look it is in.
+    if (block->blockData && block->blockData != myBlockData) SetVisuals(block->blockData);
 }
 
 void BlockVisuals::OnEnable() {
@@ -49,8 +73,13 @@
 }
 
 void BlockVisuals::SetVisuals(BlockDataPtr _blockData) {
-    // The record must not be null: its colour and shape are read below.
+    // A null record is kept as such, so that the block no longer matches its previous pair.
     myBlockData = std::move(_blockData);
+    if (!myBlockData) {
+        engine::Log::Error("BlockVisuals was given a null block record");
+        Undress(*this);
+        return;
+    }
     const AssetsConfiguration& assets = AssetsConfiguration::instance();
     int color = static_cast<int>(myBlockData->BlockColor);
     if (const auto* set = Entry(assets.NormalBlockSO, color, "NormalBlockSO")) normalBCSO = *set;
@@ -85,14 +114,15 @@
 }
 
 void BlockVisuals::OnClickableBlocksUpdated(std::shared_ptr<const BlockDataList> list) {
-    if (!list || list->empty()) {
+    // Without any playable pair there is no marking. Graying here would gray the whole tower.
+    if (!list || !NamesAnyPair(*list)) {
         SetAsNormal();
         return;
     }
     for (const BlockDataPtr& entry : *list) {
         // One match is enough to stay playable, and a block already normal is not painted again. A
-        // block without a record matches nothing and ends up grayed.
-        if (myBlockData && entry->Matches(*myBlockData)) {
+        // block without a record matches nothing and ends up grayed; a null entry is skipped.
+        if (entry && myBlockData && entry->Matches(*myBlockData)) {
             if (!isNormalLook) SetAsNormal();
             return;
         }
